The PNG writer keeps a picture's pixels but silently drops the colour space and the text entries that its QImage carries. A picture tagged with a wide-gamut profile is then shown with the wrong colours by other programs, and a title or author entry is lost on saving. The written file should state the picture's RGB colour space and hold its text, including text outside Latin-1, wherever PNG's rules allow the entry; an entry they do not allow is left out. Pictures that carry neither must give the same bytes as today, and the runs must stay usable.

The file that unfilteredPng returns consists of four chunks: IHDR, the runs chunk, one IDAT and IEND. Everything in them comes from the size, the colour type and the pixel bytes. A QImage can also carry a QColorSpace and a set of text entries, and neither is consulted when the chunks are appended. Both are therefore lost without any sign to the caller.

The colour space matters more. The pixel numbers are stored as they are, and their meaning depends on the space they were made in. If a picture is tagged as Display P3 and the file does not say so, a viewer probably takes the numbers for sRGB and shows duller colours. Text does not alter how the picture looks, but a title or an author entry is something that somebody set on purpose.

Converting the pixels to sRGB before writing would also make the colours right in other programs, and it would need no new chunk. I decide against it, because it changes the stored pixels and with them the runs, and it clips colours outside sRGB. Stating the space leaves the pixel data alone. Switching to QImage::save is no option either, since the point of this writer is rows without filters plus the runs chunk.

PNG has two chunks for the colour space. sRGB is a single byte holding the rendering intent, and iCCP holds a name, a zero byte, a compression method and a deflated ICC profile. I use the short one when the space equals QColorSpace::SRgb, and the profile from iccProfile() otherwise. PNG advises against having both in one file, so the sRGB branch returns early. The intent byte is 0, which means perceptual and is the usual choice for pictures.

An untagged QImage has an invalid QColorSpace, whose profile is empty. The file is always RGB or RGBA, so a grey or CMYK profile would contradict its colour type. One test covers both cases: bytes 16 to 19 of an ICC header name the profile's colour model, and only a profile with "RGB " there is written. An empty profile fails the same comparison, so I need no separate check for validity.

For text I use iTXt for every entry instead of choosing between tEXt and iTXt. tEXt is limited to Latin-1, so it would need a second path for everything else, while iTXt holds UTF-8 and covers both. After the keyword come five zero bytes: the end of the keyword, the flag for uncompressed text, the compression method, an empty language tag and an empty translated keyword. The value follows up to the end of the chunk.

A QImage accepts any string as a text key, but PNG does not. A keyword must have 1 to 79 characters, all of them printable Latin-1, with no space at either end and no two spaces in a row. Comparing the key with key.simplified() catches the spacing rules, and a loop over the characters catches the rest. A key that breaks the rules is skipped with its value, because shortening or rewriting it could make two keys collide. A value with a null character is skipped too, since iTXt forbids one.

Position needs some care. The sRGB and iCCP chunks must come before IDAT, whereas iTXt may stand anywhere between IHDR and IEND. I put the colour space after the runs chunk and the text after IDAT, so the runs chunk still follows IHDR directly. The windows fill their pictures from that chunk, and their reader probably walks the chunks by length and type. With this order the start of the file is the same for it even if it is stricter than that. Whether it accepts an unknown chunk later in the file still has to be checked.

The IDAT line already strips the four length bytes that qCompress puts in front of its zlib stream. The profile in iCCP needs exactly the same treatment, so I move that expression into a small helper and call it from both places. IDAT keeps its compression level of 9, and its bytes do not change. The comment about the length bytes moves along with the expression.

Take an image tagged with QColorSpace::SRgb whose text has the key "Title" and the value "Größe". Today the bytes after the runs chunk are IDAT and then IEND, and the word "Title" is not put into any chunk. With the change, an sRGB chunk with one data byte stands before IDAT, 13 bytes in all with its length, type and CRC. After IDAT comes an iTXt chunk with 17 data bytes: 5 for the keyword, 5 zeros and 7 for the UTF-8 value.

As a second example, take an image with no colour space and the single key "Title " with a trailing space. The comparison with simplified() fails, so the key yields no keyword and its entry is skipped, and the empty profile yields no colour chunk. The result is the same four chunks as now. The same holds for a picture with neither a colour space nor text, which is probably the usual case for the skin, so files that are generated again should not change.

A test should pin down four things. An untagged, textless image should give exactly the chunks IHDR, the runs chunk, IDAT and IEND. An sRGB image and a Display P3 image should come back from QImage::fromData with an equal or equivalent colour space and identical pixels. A value outside Latin-1 should survive the same round trip, while an 80-character key should be absent. Finally, skin::ImageFromRuns should still return a picture for a file that carries both extras, since the windows depend on it. saveUnfilteredPng needs nothing of its own, because it writes whatever unfilteredPng returns.

@@ -1,13 +1,16 @@
 /*
- * Builds a PNG byte by byte: an IHDR header, the private runs chunk, one IDAT of unfiltered rows
- * deflated by qCompress, and IEND, each chunk framed by its length and a CRC-32 over its type and
- * data. A picture whose alpha bytes are all 0xFF is stored as RGB. saveUnfilteredPng writes
+ * Builds a PNG byte by byte: an IHDR header, the private runs chunk, the colour space if the
+ * picture has one, one IDAT of unfiltered rows deflated by qCompress, the picture's text entries,
+ * and IEND, each chunk framed by its length and a CRC-32 over its type and data. A picture whose
+ * alpha bytes are all 0xFF is stored as RGB. saveUnfilteredPng writes
  * through QSaveFile, so the target file is replaced only when commit succeeds.
  */
 #include "pngfile.h"
 #include "pngruns.h"
 
+#include <QColorSpace>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -42,6 +45,13 @@
     out.append(bytes, 4);
 }
 
+// The data as a bare zlib stream, which is what IDAT and iCCP hold.
+QByteArray deflated(const QByteArray &data)
+{
+    // qCompress puts the length in four bytes before the stream.
+    return qCompress(data, 9).mid(4);
+}
+
 void appendChunk(QByteArray &out, const char (&type)[5], const QByteArray &data)
 {
     appendBigEndian(out, quint32(data.size()));
@@ -50,6 +60,24 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     out.append(typed);
     appendBigEndian(out, crc32(typed));
+}
+
+// States the colour space the pixels are in; nothing for a picture that has none.
+void appendColourSpace(QByteArray &out, const QColorSpace &space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(out, "sRGB", QByteArray(1, '\0'));  // rendering intent: perceptual
+        return;
+    }
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC profile name its colour model. The file is RGB or RGBA, so a grey
+    // or CMYK profile does not fit it; an empty profile fails the comparison as well.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    QByteArray data("ICC profile");
+    data.append(2, '\0');  // end of the name, deflate
+    data.append(deflated(profile));
+    appendChunk(out, "iCCP", data);
 }
 
 bool opaque(const QImage &rgba)
@@ -64,6 +92,36 @@
         }
     }
     return true;
+}
+
+// A text key as a PNG keyword: 1 to 79 printable Latin-1 characters, with no space at either end
+// and no two in a row. Empty when the key is not like that.
+QByteArray pngKeyword(const QString &key)
+{
+    if (key.size() > 79 || key != key.simplified())
+        return {};
+    for (const QChar ch : key) {
+        const char16_t code = ch.unicode();
+        if (code < 0x20 || (code > 0x7E && code < 0xA1) || code > 0xFF)
+            return {};
+    }
+    return key.toLatin1();
+}
+
+// Appends the picture's text entries, leaving out those that PNG does not allow.
+void appendTexts(QByteArray &out, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        QByteArray data = pngKeyword(key);
+        const QString value = image.text(key);
+        if (data.isEmpty() || value.contains(QChar::Null))
+            continue;
+        // End of the keyword, not compressed, method 0, no language, no translated keyword.
+        data.append(5, '\0');
+        data.append(value.toUtf8());
+        appendChunk(out, "iTXt", data);
+    }
 }
 
 } // namespace
@@ -95,8 +153,10 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
     appendChunk(png, skin::RunsChunkType, skin::RunsChunkData(rgba));
-    // qCompress puts the length before a zlib stream, which is what IDAT holds.
-    appendChunk(png, "IDAT", qCompress(rows, 9).mid(4));
+    // PNG wants the colour space before IDAT; the text may follow it.
+    appendColourSpace(png, image.colorSpace());
+    appendChunk(png, "IDAT", deflated(rows));
+    appendTexts(png, image);
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
